The object pool tests only ever ask for cells of 2040 bytes at alignment 8. The pool also serves objects up to 2048 bytes and alignment 16, and no test exercises that upper corner, so a misaligned or overlapping cell there would go unnoticed. Please cover requests at the largest pooled size and alignment. The tests should check the limits of what counts as pooled, that the cells are aligned and do not overlap, that they are reused in the same order after being freed in shuffled order, and that their slot records are distinct from those of smaller cells.

The helpers AllocateCells and FreeCells hard-code kSize and kAlignment, so every cell that passes through them is requested as 2040 bytes at alignment 8. The pool's header promises more: classes up to kLargestCell, which is 2048, with alignment up to kLargestAlignment, which is 16. A 16-aligned class takes cells that start 16-aligned, and this depends on where the first cell of a slab sits. Nothing built on these helpers can reach that promise, because the size and alignment are not parameters.

The gap matters because a mistake there would be silent. If the first cell of a slab started at an address ending in hex 8, a request at alignment 8 would still be served correctly, while an object that needs alignment 16 would be misplaced. The top size is also the last entry of the pool's per-size array, which makes it the natural place for an off-by-one. I want one pair of values that sits on both limits at once, so I define kWideSize and kWideAlignment from the pool's own constants instead of repeating 2048 and 16. The tests then follow the pool if its limits ever move.

I give the helpers size and alignment parameters that default to kSize and kAlignment. A second pair of helpers for large cells would duplicate the loops, and passing the values explicitly everywhere would touch calls that have no need to change. With the defaults, AllocateCells(kCells) still asks for 120 cells of 2040 bytes at alignment 8, and AllocateCells(kCells, kWideSize, kWideAlignment) asks for 120 cells of 2048 bytes at alignment 16. FreeCells has to take the same two values, since Free requires the size and alignment that the cell was allocated with. I considered 2040 bytes at alignment 16, but a C++ type's size is always a multiple of its alignment, so that request would describe no real class.

The new test starts with IsPooled, because the limits are inclusive and easy to get wrong. IsPooled(2048, 16) is true, while IsPooled(2049, 16) and IsPooled(2048, 32) are both false. These three checks fix the boundary on each side without allocating anything.

Next come the addresses. Each one must leave remainder 0 when divided by kWideAlignment, so a cell at an address ending in hex 8 would leave 8 and fail. For overlap I sort the addresses and require neighbours to be at least kWideSize apart. Sorting is necessary because the pool goes through slabs oldest first, and an older slab may well lie at a higher address. The 120 cells take 245760 bytes, which is more than three slabs of 65536 bytes, so the check also covers cells on both sides of a slab change.

For reuse, I free the cells in shuffled order and expect the next allocation to return the same vector. Other objects may hold 2048-byte cells, but that does not disturb the check: the first allocation took the lowest free cells, and freeing them makes those same cells the lowest free ones again. The address sanitizer build is different, because freed cells wait in a quarantine there. I leave only this step out in that build, so the limit, alignment and spacing checks still run.

The slot record test is the right place to check that records of different cell sizes do not collide. While the 2040-byte cells are still allocated, I allocate the large ones and push their records into the same vector before it is sorted. The existing adjacent_find check then covers 240 records from two sizes instead of 120 from one. For each large cell I also look up the address at offset 2047, its last byte, which must give the same record as the start of the cell. An error in the division by the cell size would show up there.

Everything allocated is given back at the end of each test with the matching size and alignment, so the pool is left with those cells free. The pool itself does not need to change, and the checks rest only on what its header states. I do not assert the value stored in a fresh record, because the header only says that a free cell holds -1.

@@ -15,17 +15,20 @@
 // A cell size no class of the program uses, so other objects do not take cells in between.
 constexpr size_t kSize = 2040;
 constexpr size_t kAlignment = 8;
+// The largest request the pool serves, in size and in alignment.
+constexpr size_t kWideSize = ObjectMemoryPool::kLargestCell;
+constexpr size_t kWideAlignment = ObjectMemoryPool::kLargestAlignment;
 // Enough cells to fill several slabs of that size.
 constexpr size_t kCells = 120;
 
-std::vector<void*> AllocateCells(size_t count) {
+std::vector<void*> AllocateCells(size_t count, size_t size = kSize, size_t alignment = kAlignment) {
   std::vector<void*> cells;
-  for (size_t i = 0; i < count; ++i) cells.push_back(ObjectMemoryPool::Get().Allocate(kSize, kAlignment));
+  for (size_t i = 0; i < count; ++i) cells.push_back(ObjectMemoryPool::Get().Allocate(size, alignment));
   return cells;
 }
 
-void FreeCells(const std::vector<void*>& cells) {
-  for (void* cell : cells) ObjectMemoryPool::Get().Free(cell, kSize, kAlignment);
+void FreeCells(const std::vector<void*>& cells, size_t size = kSize, size_t alignment = kAlignment) {
+  for (void* cell : cells) ObjectMemoryPool::Get().Free(cell, size, alignment);
 }
 
 TEST(ObjectMemoryPoolTest, CellsFreedInAnyOrderAreHandedOutAgainInTheOrderOfAFreshPool) {
@@ -73,6 +76,14 @@
     EXPECT_EQ(ObjectMemoryPool::Get().FindSlotRecord(static_cast<char*>(cell) + kSize - 1), record);
     records.push_back(record);
   }
+  // Cells of another size, made while those are still in use, have records of their own too.
+  const std::vector<void*> wideCells = AllocateCells(kCells, kWideSize, kWideAlignment);
+  for (void* cell : wideCells) {
+    int32_t* record = ObjectMemoryPool::Get().FindSlotRecord(cell);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(ObjectMemoryPool::Get().FindSlotRecord(static_cast<char*>(cell) + kWideSize - 1), record);
+    records.push_back(record);
+  }
   std::sort(records.begin(), records.end());
   EXPECT_EQ(std::adjacent_find(records.begin(), records.end()), records.end());
   int onStack = 0;
@@ -80,6 +91,30 @@
   std::vector<char> heap(64);
   EXPECT_EQ(ObjectMemoryPool::Get().FindSlotRecord(heap.data()), nullptr);
   FreeCells(cells);
+  FreeCells(wideCells, kWideSize, kWideAlignment);
+}
+
+TEST(ObjectMemoryPoolTest, TheLargestCellsAreAlignedAndApartAndReusedInOrder) {
+  EXPECT_TRUE(ObjectMemoryPool::IsPooled(kWideSize, kWideAlignment));
+  EXPECT_FALSE(ObjectMemoryPool::IsPooled(kWideSize + 1, kWideAlignment));
+  EXPECT_FALSE(ObjectMemoryPool::IsPooled(kWideSize, kWideAlignment * 2));
+  const std::vector<void*> cells = AllocateCells(kCells, kWideSize, kWideAlignment);
+  std::vector<uintptr_t> addresses;
+  for (void* cell : cells) {
+    addresses.push_back(reinterpret_cast<uintptr_t>(cell));
+    EXPECT_EQ(addresses.back() % kWideAlignment, 0u);
+  }
+  // An older slab may lie at a higher address, so neighbours are found by sorting.
+  std::sort(addresses.begin(), addresses.end());
+  for (size_t i = 1; i < addresses.size(); ++i) EXPECT_GE(addresses[i] - addresses[i - 1], kWideSize) << i;
+#if !defined(__SANITIZE_ADDRESS__)
+  // Under the address sanitizer freed cells wait in a quarantine instead.
+  std::vector<void*> shuffled = cells;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+  FreeCells(shuffled, kWideSize, kWideAlignment);
+  EXPECT_EQ(AllocateCells(kCells, kWideSize, kWideAlignment), cells);
+#endif
+  FreeCells(cells, kWideSize, kWideAlignment);
 }
 
 }  // namespace
